When a write to the client fails during a streamed answer, the relay stops and leaves no trace in the usage meter or the request log. That holds even if the provider's whole answer, with its usage, has already arrived, which is common with a slow client. The provider charges for it, so our totals come out too low. In that case, record the request as a cancelled failure carrying the answer's usage and cost. Don't wait for more upstream data once the client is gone, and keep leaving unfinished or failed answers unrecorded after a departure.

The accounting of a streamed answer happens at the very end of `run`. It awaits `relay`, then writes the closing `kDoneFrame`, and only after that write succeeds does it build `recorded` and call `recordSuccess`. Every write before that point can throw `boost::system::system_error` once the connection no longer accepts bytes, and nothing around those writes catches it. A failed write therefore skips the accounting altogether.

For an answer that is cut off halfway this is a deliberate choice, and the comment on the cancellation check says so. It is wrong for an answer that is whole. `RequestAccounting` already has `recordUndelivered` for an answer that arrived complete but never reached its client, with the reason that the provider charged for it all the same. The stream relay has exactly this situation and does not use it.

There are two ways to get there. The obvious one is the last write: `relay` has returned no failure, so the answer is complete, and then `writeRaw(kDoneFrame)` throws. The less obvious one is a flush in `EventSource::next`. While a slow client holds up `m_writer.flush()`, the upstream transfer keeps filling the stream's bounded buffer. When the client finally drops the connection, the rest of the answer may already be waiting there, and the exception throws it away unread.

Take a stream whose first frame is pending and whose upstream is quiet for a moment. `next` sees `ready()` false and awaits the flush. During that wait the remaining events arrive, including a usage of 12 prompt tokens and 400 completion tokens and then the end marker. The client closes the connection and the flush throws. Under the present lines the exception leaves `next` and `run`, and the meter and the log hold nothing for this request.

With the change, the same flush failure is kept instead of thrown. `ready()` is now true, so `next` goes on handing out the buffered events, and `relay` reaches the end of the answer without a failure. `run` then records a `ProviderError::cancelled()` outcome with 12 prompt and 400 completion tokens, and afterwards rethrows the original write error. If only half of the answer had arrived, `next` would run out of ready events and rethrow the kept error itself, so nothing would be recorded, as today.

I considered only wrapping the final write in a `try`. That is much smaller, but it misses the slow client, which is where a complete answer is most likely to be sitting in the buffer. I also considered a second loop in `run` that drains the stream after an exception. It would have to repeat the translation steps of `relay`, including its handling of the answer's end, and the two loops would drift apart.

Instead I put the policy into the writer. `relay` takes an `SSEWriter&`, and `SSEWriter` is an abstract interface, so a small `ClientWriter` in the anonymous namespace can stand between the relay and the real writer. It passes everything on until a write fails, then remembers the exception and drops later frames. `relay` needs no change and its signature in the header stays the same. The rest of the code asks `gone()` and calls `rethrow()`.

`ClientWriter` catches only `boost::system::system_error`, because that is what the writer interface promises for a connection that no longer accepts writes. Something like `std::bad_alloc` says nothing about the client, so it still propagates at once. Once the client is gone, `pendingBytes()` gives 0 and `flush()` does nothing, so the 64 KiB threshold in `next` cannot trigger a pointless write to a dead connection.

Cancellation needs care. The gateway also cancels the serving coroutine when the client goes away, and in a cancelled coroutine the next `co_await` of a nested awaitable throws. Reading the buffered events would therefore fail immediately. After a failed write, `deliver` awaits `reset_cancellation_state()`, which lets the remaining reads run. The routine still ends with the original exception, so the connection code probably treats it exactly as before; that is worth checking for any place that inspects the cancellation state after the body has thrown.

The reset must not turn into a wait on behalf of nobody. That is why `next` checks `gone()` together with `ready()` before it asks the stream: `ready()` means that `next()` would answer without waiting. A quiet upstream ends the routine there, and the stream, which lives in the frame of `run`, is destroyed with it. A transfer that is still running thus ends as promptly as it does now. A cancellation that arrives while the relay waits for the upstream itself is a different matter: the stream then reports `cancelled`, and that still goes through the existing check without a record.

If the buffered rest holds an upstream failure, `relay` returns it although the client is already gone. The failure part of `run` must not treat that as an ordinary failure, because after the reset `wasCancelled` would no longer notice the cancellation. So `run` rethrows the write error before it reaches that check. The outcome matches today's: the client left, the answer was not whole, and nothing is recorded.

The thinking blocks of a tool loop keep their present behaviour. They are remembered just before the closing frame is written, even if that write then fails. When the client left earlier, they are not remembered, just as the present code never gets that far. The successful path is also unchanged: the same closing write carries the pending frames, and `recordSuccess` receives the same usage, text and `m_ttfb`.

The visible effect is in the numbers. Requests that used to vanish now appear in the log and the meter as cancelled failures, so request, error, token and cost totals can rise for gateways whose clients often disconnect. When the answer reports no usage, `recorded` is an empty object, which reads as zero tokens, but the request itself is still counted. No `kDoneFrame` or error frame is sent to a client that has gone, and the bytes a connected client receives do not change.

Tests should use a writer that fails on a chosen call. One case fails the closing write after a whole answer and expects one cancelled record with the upstream's usage. A second fails a flush while the rest of the answer is already buffered and expects the same record. A third fails a flush with the upstream still open and quiet, and expects no record and a prompt end. A fourth buffers an upstream error behind the failed flush and expects no record. Each should also check that the routine ends with the writer's own error and that the open-stream count returns to its earlier value.

@@ -18,6 +18,8 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace velmo::gateway {
@@ -52,6 +54,50 @@
 // many pending bytes they are written anyway, so a fast upstream cannot grow the buffer unbounded.
 constexpr std::size_t kFlushAtBytes = 64 * 1024;
 
+// The client's side of the relay: passes everything on to the answer's writer until a write fails.
+// From then on the client is gone: the failure is kept instead of thrown, and whatever else is
+// given is dropped. So the relay can still read what has arrived of the answer, to account for
+// it, before the routine ends with that failure (rethrow).
+class ClientWriter final : public SSEWriter {
+public:
+    explicit ClientWriter(SSEWriter& writer) : m_writer(writer) {}
+
+    asio::awaitable<void> send(std::string_view raw) override {
+        if (!gone()) co_await deliver(m_writer.send(raw));
+    }
+    asio::awaitable<void> writeRaw(std::string_view bytes) override {
+        if (!gone()) co_await deliver(m_writer.writeRaw(bytes));
+    }
+    void sendBuffered(std::string_view raw) override {
+        if (!gone()) m_writer.sendBuffered(raw);
+    }
+    asio::awaitable<void> flush() override {
+        if (!gone()) co_await deliver(m_writer.flush());
+    }
+    std::size_t pendingBytes() const override { return gone() ? 0 : m_writer.pendingBytes(); }
+
+    // Whether a write has failed.
+    bool gone() const { return m_failure != nullptr; }
+    // Throws the failure of that write; only for a client that is gone.
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_failure); }
+
+private:
+    asio::awaitable<void> deliver(asio::awaitable<void> write) {
+        try {
+            co_await std::move(write);
+            co_return;
+        } catch (const boost::system::system_error&) {
+            m_failure = std::current_exception();
+        }
+        // The write may have failed because the routine was cancelled, and a cancelled coroutine
+        // cannot await the events that are already here.
+        co_await asio::this_coro::reset_cancellation_state();
+    }
+
+    SSEWriter& m_writer;
+    std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 std::string StreamRelay::errorFrame(const ProviderError::Wire& wire) {
@@ -60,16 +106,19 @@
 }
 
 // Pulls the rest of the upstream events in order. Frames the relay gathered are written before it
-// waits for the upstream, so a client sees every frame as soon as the upstream goes quiet.
+// waits for the upstream, so a client sees every frame as soon as the upstream goes quiet. Once the
+// client is gone, only the events that have arrived already are given: nobody waits for more.
 class StreamRelay::EventSource {
 public:
-    EventSource(std::unique_ptr<providers::SSEStream> stream, SSEWriter& writer)
-        : m_stream(std::move(stream)), m_writer(writer) {}
-
-    // The next event; nothing at the end of the stream; the stream's error once it failed.
+    EventSource(std::unique_ptr<providers::SSEStream> stream, ClientWriter& client)
+        : m_stream(std::move(stream)), m_client(client) {}
+
+    // The next event; nothing at the end of the stream; the stream's error once it failed. Throws
+    // the failed write of a client that is gone when the next event would have to be waited for.
     asio::awaitable<Result<std::optional<SSEEvent>, ProviderError>> next() {
         if (!m_stream) co_return std::optional<SSEEvent>{};
-        if (m_writer.pendingBytes() >= kFlushAtBytes || !m_stream->ready()) co_await m_writer.flush();
+        if (m_client.pendingBytes() >= kFlushAtBytes || !m_stream->ready()) co_await m_client.flush();
+        if (m_client.gone() && !m_stream->ready()) m_client.rethrow();
         co_return co_await m_stream->next();
     }
 
@@ -81,7 +130,7 @@
 
 private:
     std::unique_ptr<providers::SSEStream> m_stream;
-    SSEWriter& m_writer;
+    ClientWriter& m_client;
 };
 
 StreamRelay::StreamRelay(std::shared_ptr<const ChatContext> context, const AttemptTarget& target,
@@ -143,27 +192,40 @@
 }
 
 asio::awaitable<void> StreamRelay::run(SSEWriter& writer) {
+    ClientWriter client(writer);
     // The stream lives in this frame from here on: when the routine ends, or fails because the
-    // client went away, the upstream transfer is removed at once.
-    EventSource source(std::move(m_events), writer);
+    // client went away, an upstream transfer still running is removed at once.
+    EventSource source(std::move(m_events), client);
     OpenStreamGuard openStream(m_context->accounting.usageMeter());
 
-    const std::optional<ProviderError> failure = co_await relay(source, writer);
+    const std::optional<ProviderError> failure = co_await relay(source, client);
 
     const RequestAccounting::Attempt attempt{m_resolution, m_localKey, m_started, true, m_requestPreview};
     if (!failure) {
-        if (auto thinking = m_translation.toolLoopThinking())
-            m_context->rememberThinking(std::move(*thinking));
-        co_await writer.writeRaw(kDoneFrame);  // with the frames still pending, in one write
+        if (!client.gone()) {
+            if (auto thinking = m_translation.toolLoopThinking())
+                m_context->rememberThinking(std::move(*thinking));
+            co_await client.writeRaw(kDoneFrame);  // with the frames still pending, in one write
+        }
         auto& usage = m_translation.usage();
         bj::value recorded = usage ? bj::value(std::move(*usage)) : bj::value(bj::object{});
+        // The answer arrived whole but did not reach its client: the provider charged for it all
+        // the same, so its usage is recorded before the routine ends with the failed write.
+        if (client.gone()) {
+            m_context->accounting.recordUndelivered(attempt, ProviderError::cancelled(), &recorded);
+            client.rethrow();
+        }
         m_context->accounting.recordSuccess(
             attempt, &recorded, core::RequestLogBody::plain(std::move(m_translation.outputText())), m_ttfb);
         co_return;
     }
 
-    // The stream was cancelled because the client or the server went away: nothing more is sent
-    // and nothing is recorded, as for any other write that can no longer reach the client.
+    // The client was gone before the upstream's failure was read: there is no whole answer to
+    // account for and nobody to tell, so the routine ends with the failed write, unrecorded.
+    if (client.gone()) client.rethrow();
+
+    // The stream was cancelled because the client or the server went away while the relay waited
+    // for the upstream: the answer is not whole, so nothing more is sent and nothing is recorded.
     if (wasCancelled(co_await asio::this_coro::cancellation_state))
         throw boost::system::system_error(asio::error::operation_aborted);
 
